The scenery tests never check one contact shadow while its caster moves, and the following prop is checked after a single move of its target. A shadow that stays hidden after a hop, or a prop that drifts from the second move on, would go unnoticed. Please cover a caster that rises, moves sideways, leaves the ground's edge and returns, and a target that moves twice.

The following-prop test places the target, runs one frame and compares the prop with (3, 2, 1). That proves the offset is applied once, but not that it is applied to the target's current position. A prop that adds the target's position to its own on each frame starts at (0, 2, 0) and also reaches (3, 2, 1), so it passes. The contact shadow has a related gap. GroundShadow holds state between frames, namely the blob, its renderer and the opacity shown now, and a mistake in that state appears only when one instance goes through several situations. The existing shadow checks probably place each caster once.

For the prop, a second move in the same test is enough. The target goes to (-4, 1, 2) with a different rotation, one more frame runs, and the prop must be at (-4, 3, 2). The accumulating prop would be at (-1, 3, 3) and fail. I change the height as well as the horizontal position, because the contact shadow needs its object to stay on the ball when the ball leaves the ground. Game time probably stays frozen in that test, so the second move also has to work without it.

For the shadow I prefer a separate test with one world and a short list of stops. Chaining stops into checks that may depend on a fresh world each time would make those harder to read. The ground is a flat box 4 units wide whose top is at y = 0, so it ends at x = 2. The caster touches the ground, rises 0.7 above it, comes down to 0.2 at x = 1, passes the edge to x = 5, and returns to the ground at x = -1. Each hidden stop is followed by a shown one, so a renderer that is switched off and never switched on again fails at the third stop.

The expected values follow from the scene values. With a fadeHeight of 0.6, a height of 0.2 leaves a fade of two thirds, and its square times the default opacity of 0.45 gives about 0.2. A height of 0.7 is beyond reach, so the opacity must be 0 and the renderer disabled. At x = 5 the height is 0 again but there is no ground below, so that stop separates missing ground from too much height. Where the blob is shown, its x must match the caster's and its y must be onGround above the surface.

I set lift and fadeHeight explicitly so that a later change of their defaults does not move the stops in or out of reach. Opacity and onGround are read from the component for the same reason. Two frames run at each stop, which leaves the result independent of whether a change shows up in the same frame or the next. Slopes and the widening of the blob stay out of the moving test, because its subject is the change from one stop to the next.

@@ -218,6 +218,45 @@
     }
 }
 
+// One shadow through a hop and a trip past the ground's edge: it goes and comes back with
+// its caster, and lies under the caster's new place each time.
+TEST(Scenery, AGroundShadowKeepsUpWithAMovingCaster) {
+    struct Stop {
+        const char* name;
+        float x;       // of the caster; the ground ends at 2
+        float height;  // of the caster's bottom over the ground
+        bool shown;
+    };
+    const Stop stops[] = {{"touching", 0, 0, true},
+                          {"out of reach", 0, 0.7f, false},
+                          {"coming down further on", 1, 0.2f, true},
+                          {"past the edge", 5, 0, false},
+                          {"back on the ground", -1, 0, true}};
+    TestWorld world;
+    world.engine().AddSystem<engine::PhysicsWorld>();
+    GroundShadow* shadow = nullptr;
+    world.Build([&] {
+        Object* ground = world.Create("Ground");
+        ground->transform().SetPosition({0, -0.1f, 0});  // its top face is at y = 0
+        ground->AddComponent<engine::BoxCollider>()->SetSize({4, 0.2f, 4});
+        shadow = world.Create("Caster")->AddComponent<GroundShadow>();
+        shadow->lift = 0.05f;
+        shadow->fadeHeight = 0.6f;
+    });
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        shadow->transform().SetPosition({s.x, shadow->lift + s.height, 0});
+        world.Step(2);
+        EXPECT_EQ(shadow->blob()->GetComponent<engine::MeshRenderer>()->enabled(), s.shown);
+        const float fade = s.shown ? 1 - s.height / shadow->fadeHeight : 0.0f;
+        EXPECT_NEAR(shadow->shownOpacity(), shadow->opacity * fade * fade, 0.01f);
+        if (!s.shown) continue;
+        const Vec3 p = shadow->blob()->transform().position();
+        EXPECT_NEAR(p.x, s.x, 1e-3f) << "under the caster";
+        EXPECT_NEAR(p.y, shadow->onGround, 0.005f) << "on the ground";
+    }
+}
+
 TEST(Scenery, AFollowingPropKeepsItsOffsetWhateverTheTargetsRotation) {
     TestWorld world;
     Object* target = world.Create("Ball");
@@ -232,6 +271,10 @@
     world.Step();
     const Vec3 p = prop->transform().position();
     EXPECT_NEAR(glm::distance(p, Vec3(3, 2, 1)), 0, 1e-5f);
+    // A second move: the offset is from the target's new place and does not add up.
+    target->transform().SetPositionAndRotation({-4, 1, 2}, math::Euler(0, 200, 90));
+    world.Step();
+    EXPECT_NEAR(glm::distance(prop->transform().position(), Vec3(-4, 3, 2)), 0, 1e-5f);
 }
 
 TEST(Scenery, APropForAnotherPlatformSwitchesItselfOff) {
